When an offer needs more bytes than the update directory's file system has free, the updater still opens the download and asks the server for the files. The shortage can only show once the disk is full, after a large transfer that was bound to fail, and the cache's file system has been filled meanwhile.

Such an update should fail before anything is asked of the server, with a "no space" error that says how many bytes are needed and how many are free. Files of the same name left by an earlier update should count as space regained. Where the free space cannot be determined, downloads should proceed as they do now.

In `start_download` the only thing checked before `make_downloader` is that `update_directory_` is not empty. The offered sizes are already known there, because `offered_files_` carries a size for each file and `needed_` says which files will be fetched. Nobody compares them with the disk. If the needed files cannot fit, the downloader is still made, and the shortage can only come up later, as a failed write in the middle of the body.

That is wasteful in two ways. The transfer costs the server and the link bytes that cannot end in an installed update, and while it runs it uses up the last free space of the file system that holds the agent's cache. If the server offers the same revision again, which it probably does after a failure, the whole cycle repeats.

The right moment for the check is inside the `try` block, just before `make_downloader`. The `catch` below it already handles a failure at this stage: its comment says that nothing was asked of the server yet, that the update ends here and that the agent goes on, and it logs "Downloading failed: " with the exception's text. If the check throws a `boost::system::system_error`, it gets all of that without a second failure path. It also runs before the downloader creates its first file, so the old files are still there to be measured.

For the error I use `ENOSPC` in `boost::system::system_category()`. It is the value that a write to a full disk gives, so the meaning matches what the late failure would have said. `zl::EC_BAD_CONFIG`, which the neighbouring check throws, would be wrong, since the settings are fine. The text in front of the code's message names both numbers, because "No space left on device" alone does not tell an administrator how much to free.

The sum needs one correction. Files from an earlier update can still lie in the update directory, and a new download replaces a file with the same base name. If I ignored that, a nearly full disk whose space is held by the old copy of a large base file would refuse an update that fits. So for each needed file I also look for a regular file of that base name in the directory and add its size to `replaced`. `symlink_status` keeps a link from being counted as the file it points to.

I keep the check lenient on purpose, because refusing a download that would have worked is worse than letting one fail late. It compares only the final totals, not the peak while the files are replaced one after the other. It also leaves out `limits_.unpack.reserve`: that reserve belongs to unpacked files, and the downloader applies it when it examines a ".lzma" header. The unpacked size is not known before the download, so only the offered size counts here. I do use `available` and not `free` from `space_info`, since the blocks reserved for the superuser are probably out of the agent's reach.

`fs::space` can fail, for instance when the directory has disappeared since the configuration was applied. The downloader makes a missing directory itself, so an error there must not end the update; the check simply returns. Some virtual file systems report a capacity of 0, which says nothing about the room they have, so I treat that case the same way. The offered sizes come from outside and could add up past the range of `std::uintmax_t`. `add_bounded` stops at the maximum, so a huge sum cannot wrap around into a small one and pass.

Take an offer with two needed files of 300000000 and 50000000 bytes, an empty update directory and 100000000 bytes available. Today `make_downloader` is called and the download begins. With the check, `needed` is 350000000 and `replaced` is 0, so 350000000 is compared with 100000000 and the exception says "350000000 more bytes are needed in the update directory and 100000000 are free". Now let the directory hold a 300000000-byte file with the first one's name. Then `replaced` is 300000000, the difference is 50000000, and the download starts as before.

No signature changes, and the helpers stay in an unnamed namespace in this source file. What callers notice is that an oversized offer fails at once and that `send_update_download` is not called for it. An offer whose needed files are all empty passes, because `needed` is 0. The new code needs `<cstdint>` and `<limits>`; the file system operations come from a library the file already uses.

A test can offer a needed file whose size is far beyond any disk and check that no download request goes out, that the product is marked failed and that a following ordinary offer is accepted. A second one can offer two files near the maximum size, to pin down the bounded sum. The regained space is harder to test without a small file system of its own, so that case probably needs a dedicated mount or stays covered by review.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,61 @@
 
 using detail::in_quotes;
 using detail::log_line;
+
+namespace {
+
+// What a download does to the space of the update directory: the bytes of its needed files, and
+// those of the files of the same names left there by an earlier update, which it replaces.
+struct download_space_t {
+    std::uintmax_t needed = 0;
+    std::uintmax_t replaced = 0;
+};
+
+// The sum, or the type's maximum when it is past that: the offered sizes are the server's word.
+std::uintmax_t add_bounded(std::uintmax_t a, std::uintmax_t b) noexcept
+{
+    return a + std::min(b, std::numeric_limits<std::uintmax_t>::max() - a);
+}
+
+download_space_t space_of_download(const fs::path& directory, const file_list_t& offered, const needed_flags_t& needed)
+{
+    download_space_t space;
+    auto flag = needed.begin();
+    for (const auto& file : offered) {
+        if (*flag++ != '1')
+            continue;
+        space.needed = add_bounded(space.needed, file.size);
+        const fs::path old = directory / fs::path(file.name).filename();
+        boost::system::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(old, ec)))
+            continue;
+        const std::uintmax_t old_size = fs::file_size(old, ec);
+        if (!ec)
+            space.replaced = add_bounded(space.replaced, old_size);
+    }
+    return space;
+}
+
+// Raises ENOSPC when the needed files, at their offered sizes, cannot fit in the update directory.
+// What a ".lzma" file unpacks to is checked by the downloader, once its header is there.
+void check_download_space(const fs::path& directory, const file_list_t& offered, const needed_flags_t& needed)
+{
+    const download_space_t space = space_of_download(directory, offered, needed);
+    if (space.needed <= space.replaced)
+        return;
+    boost::system::error_code ec;
+    const fs::space_info disk = fs::space(directory, ec);
+    // A file system that does not tell its space refuses nothing here.
+    if (ec || disk.capacity == 0)
+        return;
+    const std::uintmax_t more = space.needed - space.replaced;
+    if (more > disk.available)
+        throw boost::system::system_error(boost::system::error_code(ENOSPC, boost::system::system_category()),
+                                          std::to_string(more) + " more bytes are needed in the update directory and " +
+                                              std::to_string(disk.available) + " are free");
+}
+
+} // namespace
 
 updater_t::updater_t(boost::asio::io_context& io, updater_links_t links, download_limits_t limits)
     : io_(io), links_(std::move(links)), limits_(limits), watch_timer_(io), given_up_timer_(io)
@@ -240,6 +297,8 @@
     try {
         if (update_directory_.empty())
             throw boost::system::system_error(sx_make_error_code(zl::EC_BAD_CONFIG), "no cache directory");
+        // Before the first file is made: the files it replaces are still there to be counted.
+        check_download_space(update_directory_, offered_files_, needed_);
         downloader_ = make_downloader(io_, update_directory_, offered_files_, needed_, limits_.unpack, unpack_threads_);
     } catch (const std::exception& e) {
         // Nothing was asked of the server yet: the update ends here, the agent goes on.
